On screens with a fractional pixel ratio such as 1.25 or 1.5, a partial repaint of the board view can begin between two device pixels, so the picture is resampled instead of shown pixel for pixel. Lines then risk looking different depending on which part was repainted. A widget can also end a fraction of a pixel beyond its picture, where there is nothing to copy. We want each repaint to show whole picture pixels at their own size and to cover the widget to its right and bottom edges. Picture sizes and mouse positions must stay as they are.

The picture is held in device pixels, while Qt hands paintEvent a region in logical units. Today the loop multiplies each rectangle of that region by devicePixelRatioF and passes the result to drawImage as a QRectF source, with the logical rectangle as the target. At ratio 1 or 2 every product is a whole number, so the copy starts and ends on pixel borders. At a fractional ratio it often does not.

Take ratio 1.5 and a region rectangle at x = 7 with width 1. The present source starts at 10.5 and is 1.5 wide, so it begins in the middle of picture column 10. The paint engine then has to decide which column represents that half. A larger repaint that starts at x = 0 has its source border at 0 and can reach a different decision about the same column. That is how a one-pixel grid line could come out doubled or missing after a small repaint.

There is a second consequence of fractional ratios, at the edge of the widget. FollowWidgetSize rounds the size to the nearest pixel, so a widget 101 logical pixels wide at ratio 1.25 is 126.25 device pixels wide and gets a picture of 126 columns. A full repaint asks for a source 126.25 wide, which reaches past the picture. The constructor sets WA_OpaquePaintEvent on the promise that paintEvent covers its whole region, and for that last quarter of a pixel the promise is doubtful.

The cure for the first problem is to do the copy in device pixels. If the painter is scaled by the inverse of the ratio, one painter unit is one device pixel, and the ratio that Qt applies on a high-density screen cancels out. The source can then be an integer QRect, drawn at the point with the same coordinates, so nothing is stretched and no half column is ever asked for.

Each region rectangle has to be rounded outward to whole pixels before the copy. For x = 7 and width 1 at ratio 1.5, the span from 10.5 to 12 becomes pixels 10 and 11. A neighbouring rectangle that ends at logical 7 also includes pixel 10, so both draw it. That is harmless, because both copy the same picture pixel to the same place, and the painter is clipped to the region being repainted anyway.

I considered tagging the image with the device pixel ratio and letting Qt do the arithmetic. Picture() returns a const reference, though, so I would have to tag a copy, and setting the ratio on a shared QImage probably duplicates its pixel data. Doing that on every paint event is a poor trade when scaling the painter costs next to nothing. It would also leave the choice of an integral source rectangle to me in any case.

For the edge I could round the picture size up instead of to the nearest pixel. That would change the result of FollowWidgetSize, which the window and the view benchmark both call, and the constructor takes the origin from Width() / 2 and Height() / 2. Shifting the centre of the board to cure a sliver at the border is the wrong way round. I keep the size and let the paint code repeat the outermost column or row once.

One repeated column or row is enough. Rounding to the nearest pixel leaves less than half a pixel uncovered, and outward rounding turns that into at most one extra pixel at each edge. In the 101 by 1.25 example the full width becomes pixels 0 to 126, the picture supplies 0 to 125, and column 126 repeats column 125. When both edges run over, the corner pixel needs its own copy, because neither the column nor the row reaches it.

Repeating the edge is also better than filling with a fixed colour. The strip continues whatever the picture shows there, usually the background, and the paint code does not need to know which background was used last. If the picture is empty, or the rectangle does not meet it, the copy has no source pixel and returns at once. That check matters for another reason too: drawImage treats a source rectangle without a size as a request for the rest of the image.

The same conversion between units now appears in four places: EventPixel, FollowWidgetSize, paintEvent and FlushDamage, each with its own multiplication or division by the ratio. The comment in FollowWidgetSize even warns that paintEvent must round in the same way, or it would ask for a redraw on every paint. I gather these in a small file-local class, TPixelGrid, so that each kind of rounding is written once beside its reason. It lives in an unnamed namespace and needs nothing from the header.

With that in place, paintEvent does not have to repeat the size comparison. FollowWidgetSize already returns true exactly when the picture's size differed and was changed, so its result can decide whether PictureResized is queued. The signal is still sent after the paint is over, under the same condition as now. The arithmetic in EventPixel is the same floor of position times ratio, so the mouse positions that the window obtains through it do not move.

FlushDamage keeps its outward rounding from device to logical units: device pixel 10 at ratio 1.5 still updates logical pixels 6 and 7. I checked that the repeated edge gets refreshed as well. The uncovered fraction lies in the last logical pixel, and the last picture column also touches that logical pixel. At ratio 1.25, column 125 spans 100 to 100.8 in logical units, so damage to it requests logical pixel 100, which contains the strip.

Products that are not exact in floating point deserve a thought, since ratios such as 1.15 have no exact binary form. If a product that should be whole lands just below or above the integer, outward rounding adds at most one pixel to the rectangle and never drops one. The extra pixel is either a correct picture pixel or a repeated edge pixel, so the error cannot be seen. Rounding inward or to the nearest pixel would not have this property.

A test should run the widget with a scale factor of 1.5, paint it fully, then repaint a small rectangle starting at an odd logical x, and compare the grabbed pixels with Picture() both times. A second case at ratio 1.25 and width 101 should check that the picture stays 126 pixels wide and that any extra column equals the last one. At ratios 1 and 2 a grab should match the picture exactly. The existing check that EventPixel truncates positive positions must keep passing unchanged.

@@ -1,30 +1,108 @@
 /*
  * Shows the canvas picture in a Qt widget and adds a 3D view that reduces world axes to plane
  * coordinates. Drawing calls reach PictureChanged, which gathers the damage and queues
- * FlushDamage; that requests an update, and paintEvent copies the picture to the screen. Picture
- * sizes and damage are in device pixels, widget geometry in logical ones, with devicePixelRatioF
- * between them. In the 3D part each setter rebuilds what depends on it: the rotation first, then
+ * FlushDamage; that requests an update, and paintEvent copies the picture to the screen, one
+ * picture pixel to one device pixel. Picture sizes and damage are in device pixels, widget geometry
+ * in logical ones, with devicePixelRatioF between them; TPixelGrid holds every conversion from one
+ * to the other. In the 3D part each setter rebuilds what depends on it: the rotation first, then
  * the projection.
  */
 #include "view/widgets/MyImageU.h"
 
 #include "board/errors.h"
 
+#include <QImage>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRectF>
 #include <QResizeEvent>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morubira {
 
+namespace {
+
+// Converts between the widget's logical units and the picture's device pixels at one pixel ratio.
+// Each kind of rounding is written once here, so the callers cannot disagree about it.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(double ratio) : Ratio(ratio) {}
+
+    // The device pixel that contains a logical position. Floor rather than truncation keeps a
+    // position just left of the widget at -1 instead of column 0. At ratio 1.5, 10.5 becomes 15.
+    QPoint PixelAt(const QPointF& pos) const
+    {
+        return QPoint(static_cast<int>(std::floor(pos.x() * Ratio)), static_cast<int>(std::floor(pos.y() * Ratio)));
+    }
+
+    // The picture size for a widget of the given size, to the nearest whole pixel. The widget can
+    // end less than half a pixel past its picture: at ratio 1.25, a width of 101 is 126.25 device
+    // pixels and the picture gets 126.
+    QSize PictureSize(const QSize& logical) const
+    {
+        return QSize(qRound(logical.width() * Ratio), qRound(logical.height() * Ratio));
+    }
+
+    // The whole device pixels that a logical rectangle touches. At ratio 1.5, x = 7 with width 1
+    // spans 10.5 to 12 and gives pixels 10 and 11.
+    QRect PixelsUnder(const QRect& logical) const
+    {
+        const QRectF exact(logical.x() * Ratio, logical.y() * Ratio, logical.width() * Ratio, logical.height() * Ratio);
+        return exact.toAlignedRect();
+    }
+
+    // The whole logical pixels that a rectangle of device pixels touches. At ratio 1.5, device
+    // pixel 10 spans 6.67 to 7.33 and gives logical pixels 6 and 7.
+    QRect LogicalOver(const QRect& pixels) const
+    {
+        const QRectF exact(pixels.x() / Ratio, pixels.y() / Ratio, pixels.width() / Ratio, pixels.height() / Ratio);
+        return exact.toAlignedRect();
+    }
+
+    // Makes one unit of a widget's painter one device pixel.
+    void CountInPixels(QPainter& p) const { p.scale(1 / Ratio, 1 / Ratio); }
+
+private:
+    double Ratio;
+};
+
+// Copies the picture's pixels in area to the same coordinates of a painter that counts in device
+// pixels. Where area runs past the right or bottom edge of the picture, the outermost column or
+// row is repeated once; PictureSize never leaves more than a fraction of a pixel there.
+void CopyPixels(QPainter& p, const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    // drawImage would take an empty source as the rest of the image.
+    if (inside.isEmpty())
+        return;
+    p.drawImage(inside.topLeft(), picture, inside);
+
+    const QPoint last = picture.rect().bottomRight();
+    const bool pastRight = area.right() > last.x();
+    const bool pastBottom = area.bottom() > last.y();
+    if (pastRight) {
+        const QRect column(last.x(), inside.y(), 1, inside.height());
+        p.drawImage(column.topLeft() + QPoint(1, 0), picture, column);
+    }
+    if (pastBottom) {
+        const QRect row(inside.x(), last.y(), inside.width(), 1);
+        p.drawImage(row.topLeft() + QPoint(0, 1), picture, row);
+    }
+    // Neither the column nor the row reaches the corner.
+    if (pastRight && pastBottom)
+        p.drawImage(last + QPoint(1, 1), picture, QRect(last, QSize(1, 1)));
+}
+
+} // namespace
+
 TMyImage2::TMyImage2(QWidget* owner) : QWidget(owner)
 {
-    // paintEvent covers its whole region with the picture, so Qt need not erase the background
-    // first.
+    // paintEvent covers its whole region with the picture and, past its edge, with repeated edge
+    // pixels, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     if (owner)
@@ -39,18 +117,14 @@
 
 QPoint TMyImage2::EventPixel(const QPointF& widgetPos) const
 {
-    const double ratio = devicePixelRatioF();
-    // Floor rather than truncation keeps a position just left of the widget at -1 instead of
-    // column 0. At ratio 1.5, 10.5 becomes 15.
-    return QPoint(static_cast<int>(std::floor(widgetPos.x() * ratio)), static_cast<int>(std::floor(widgetPos.y() * ratio)));
+    return TPixelGrid(devicePixelRatioF()).PixelAt(widgetPos);
 }
 
 bool TMyImage2::FollowWidgetSize()
 {
-    const double ratio = devicePixelRatioF();
-    // paintEvent compares sizes with the same rounding; if the two differed, it would ask for a
-    // redraw on every paint.
-    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize pixels = TPixelGrid(devicePixelRatioF()).PictureSize(size());
+    // paintEvent relies on false here for an unchanged size; otherwise it would ask for a redraw
+    // on every paint.
     if (pixels == Picture().size())
         return false;
     ResizePicture(pixels);
@@ -66,20 +140,19 @@
 
 void TMyImage2::paintEvent(QPaintEvent* event)
 {
-    const double ratio = devicePixelRatioF();
-    if (qRound(width() * ratio) != Width() || qRound(height() * ratio) != Height()) {
-        // The widget moved to a screen of another pixel density: resize now,
-        // and let the window redraw once this paint is over.
-        FollowWidgetSize();
+    if (FollowWidgetSize()) {
+        // The widget moved to a screen of another pixel density and the picture has just taken
+        // its new size; let the window redraw once this paint is over.
         QMetaObject::invokeMethod(this, [this] { emit PictureResized(); }, Qt::QueuedConnection);
     }
+    const TPixelGrid grid(devicePixelRatioF());
     QPainter p(this);
-    for (const QRect& r : event->region()) {
-        // The region is in logical units and the source in device pixels: at ratio 2, x = 10 with
-        // width 20 reads from 20 with width 40.
-        const QRectF source(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
-        p.drawImage(QRectF(r), Picture(), source);
-    }
+    grid.CountInPixels(p);
+    // The region is in logical units: at ratio 2, x = 10 with width 20 copies 40 pixels from 20 on.
+    // At a fractional ratio, neighbouring rectangles can share a device pixel; both then draw the
+    // same picture pixel there, so no seam shows between them.
+    for (const QRect& r : event->region())
+        CopyPixels(p, Picture(), grid.PixelsUnder(r));
 }
 
 void TMyImage2::PictureChanged(const QRect& pixels)
@@ -114,11 +187,9 @@
         return;
     const QRect damage(QPoint(DamageLeft, DamageTop), QPoint(DamageRight, DamageBottom));
     DamageRight = DamageLeft - 1;
-    const double ratio = devicePixelRatioF();
-    const QRectF logical(damage.x() / ratio, damage.y() / ratio, damage.width() / ratio, damage.height() / ratio);
-    // Rounds outward so partly covered logical pixels are repainted too. At ratio 1.5, device
-    // pixel 10 spans 6.67 to 7.33 and updates logical pixels 6 and 7.
-    update(logical.toAlignedRect());
+    // Partly covered logical pixels are repainted too. That includes the edge pixels paintEvent
+    // repeats: they lie in the last logical pixel, which the picture's last column or row touches.
+    update(TPixelGrid(devicePixelRatioF()).LogicalOver(damage));
 }
 
 namespace {
